The window description test cannot tell whether the share of the angle that a screen reader hears is rounded down. At the angle it draws, each share told on the way falls on a whole per cent, and the check accepts either that number or one less. A share rounded to the nearest per cent passes as well, so the description could claim more of the curve than is drawn. Please have the test also pin the exact rounded-down share during a drawing, including the frames between two changes, and keep the present checks.

The loop in `followsTheDrawing` checks each told share with `percent == 5 * k || percent == 5 * k - 1`. The two values are there for a reason. The angle is "5000", the changes come every 250 ms, and 250 ticks of 5000 are exactly 5 %. Each change therefore falls on a whole per cent, where a tiny rounding error in the summed angle decides between `5 * k` and one less.

That tolerance hides a real mistake. Suppose the description rounded to the nearest per cent instead of rounding down. At 250 ms the share is 5 %, perhaps a hair under, and rounding to the nearest gives 5 in both cases. The same holds at every later change, so the whole test passes. A single share that is one too low is accepted too, and 1 % is 50 ticks here, which is the work of a whole frame. For a screen reader user the rounding matters, because rounding up announces progress that the curve has not made.

I cannot simply drop the second alternative from the condition. The sum of the steps really can fall just short, so insisting on `5 * k` would probably fail against a correct program. I could compare with `spiral::CurveProgress` on the window's state, but the description probably derives its text from that very function. At a whole per cent I would then be repeating the program's own floating-point arithmetic in the test, which ties the test to how the number is computed and not to what the user should hear.

The better way is to choose an angle for which the question does not arise. With "2530" the curve takes about 2530 ticks, and 250 ticks are 9.88 %. The ten changes after the start have the shares 9, 19, 29, 39, 49, 59, 69, 79, 88 and 98 when rounded down. The closest to a whole number is the one at 2000 ms, 79.05 %, and even there the boundary at 79 % is more than one tick away. An error in the last bits of the summed angle cannot move any of them across a boundary, so the expected value is the plain integer quotient `100 * told / 2530`.

Take the change at 250 ms as the example. In the present run with "5000", the check accepts 5 and 4, and rounding to the nearest yields 5, which passes. In the new run with "2530", the only accepted value is 9, and rounding to the nearest yields 10, which fails. A share left over from the frame before would be 200 ticks, 7.9 %, so 7, and that fails as well. At 2000 ms rounding down and rounding to the nearest both give 79, so it is the changes up to 1000 ms and the last two, at 2250 and 2500 ms, that separate the two.

The new case looks at the description after every 50 ms frame, not just at the changes. Between two changes the text has to keep the last told share, so the expected tick count is `time - time % 250`. At 0 ms this gives 0 %, which the existing run already expects as its first entry. The drawing ends between 2500 and 2550 ms, well clear of both frame ends, so after the loop the clock is at 2550 ms and the description must be `kFinished`, with Timer2 at rest.

Both runs need the same step: move the clock by 50 ms, then wait for the frame that delivers the ticks. I put that into `nextFrame` so that the two tests cannot drift apart. The present loop reads `frames.count()` after `moveClock` and waits for a higher count. Creating the `QSignalSpy` after `moveClock` and waiting for a first signal means the same thing: only a frame that ends after the clock has moved counts. The helper returns a bool, because `QVERIFY` inside it would leave only the helper and not the test.

I keep the run with "5000" as it is, with its 22 changes, its times and its tolerance. It covers the case where a change does fall on a whole per cent, and the new run deliberately avoids that case. Beside the tolerant check I add a short comment saying what it cannot distinguish, so that nobody takes it for the exact one. The new case is a slot of its own, so it draws in a fresh window. That matters because a new input sets the angle to 0.1 and not to 0, which would shift the tick count in a second drawing.

One assumption still has to be checked against the description's own code: that it really rounds down. The present condition points that way, since "one less" would make no sense for a share rounded to the nearest. If a correct build fails the new case, the first thing to compare is the value at 250 ms, where 9 and 10 tell the two kinds of rounding apart.

@@ -26,8 +26,10 @@
     void init();
     void cleanup();
     void followsTheDrawing();
+    void roundsTheShareDown();
 
 private:
+    bool nextFrame();
     QString description() const { return image()->accessibleDescription(); }
 };
 
@@ -36,23 +38,28 @@
 void WindowDescriptionTest::cleanup() { form_.reset(); }
 
 // Timer2's clock is the test's, moved on 50 ms at a time: each step's frame
-// delivers its 50 ticks, and the throttle runs on the same clock.
+// delivers its 50 ticks, and the throttle runs on the same clock. True once
+// that frame has ended.
+bool WindowDescriptionTest::nextFrame() {
+    moveClock(std::chrono::milliseconds(50));
+    QSignalSpy frames(control<AnimationTimer>("Timer2"), &AnimationTimer::frameEnded);
+    return waitUntil([&] { return frames.count() > 0; });
+}
+
+// An angle of 5000 ticks: every change on the way falls on a whole per cent.
 void WindowDescriptionTest::followsTheDrawing() {
     QCOMPARE(description(), kEmpty);
     stopTimer();
     QVERIFY(commit("5000", "100"));
 
     const auto* timer = control<AnimationTimer>("Timer2");
-    QSignalSpy frames(timer, &AnimationTimer::frameEnded);
     struct Change {
         int time;  // ms of Timer2's clock
         QString text;
     };
     QList<Change> changes{{0, description()}};
     for (int time = 50; time <= 6000 && timer->isActive(); time += 50) {
-        moveClock(std::chrono::milliseconds(50));
-        const qsizetype seen = frames.count();
-        QVERIFY(waitUntil([&] { return frames.count() > seen; }));
+        QVERIFY(nextFrame());
         if (description() != changes.back().text && changes.size() < 100)
             changes << Change{time, description()};
     }
@@ -68,6 +75,8 @@
         QCOMPARE(change.time, 250 * k);
         const QRegularExpressionMatch match = kDrawing.match(change.text);
         QVERIFY2(match.hasMatch(), qPrintable(change.text));
+        // A share rounded to the nearest per cent would pass here as well;
+        // roundsTheShareDown tells the two apart.
         const int percent = match.captured(1).toInt();
         QVERIFY2(percent == 5 * k || percent == 5 * k - 1, qPrintable(change.text));
     }
@@ -78,6 +87,27 @@
     QCOMPARE(description(), kEmpty);
 }
 
+// An angle of 2530 ticks: 250 of them are 9.88 %, and no change after the
+// start comes within a tick of a whole per cent. So each share has one right
+// value, whatever the sum of the steps gains or loses: the one rounded down.
+// It stays in the frames up to the next change, and the curve is finished in
+// the frame at 2550 ms.
+void WindowDescriptionTest::roundsTheShareDown() {
+    stopTimer();
+    QVERIFY(commit("2530", "100"));
+
+    for (int time = 0; time <= 2500; time += 50) {
+        const QString text = description();
+        const QRegularExpressionMatch match = kDrawing.match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(text));
+        const int told = time - time % 250;  // when the text last changed
+        QCOMPARE(match.captured(1).toInt(), 100 * told / 2530);
+        QVERIFY(nextFrame());
+    }
+    QCOMPARE(description(), kFinished);
+    QVERIFY(!control<AnimationTimer>("Timer2")->isActive());
+}
+
 WINDOW_TEST_MAIN(WindowDescriptionTest)
 
 #include "window_description_test.moc"
